In the SMTP mailer's worker loop, storing a mail in the fallback outbox and catching a failed write is written out twice, once for a stop and once for a mail that has run out of attempts. The start of the "did not take a mail" log line is spelled out three times, and the mutex is taken again in two different branches. A later change to one copy can easily miss another. Please state each of these once. The log texts and their levels, the pauses between attempts and the order of deliveries must stay as they are.

The worker loop in Run has two moments when a mail goes to the fallback outbox: at a stop, when the whole queue is moved there, and after the last failed attempt, when a single mail is moved. Both spell out the same pattern: a try block around fallback_.Send and a handler for std::exception that puts e.what() into an error line. The pattern matters, because an exception that leaves a thread's function ends the whole program, and MailOutbox::Send throws std::runtime_error when it cannot write the file.

The second repetition is in the log texts. "the relay ", the url, " did not take a mail (" and the failure are put together for the warning before a retry, for the error when the mail is kept, and again for the error when the outbox write fails too. Only the endings differ: "; trying again", "; kept in " with the folder, and " and " with the reason. A change of wording has to be made in three places to stay consistent.

The third awkward point is the mutex. It is released before Deliver and has to be held again at the top of the loop. The retry branch locks it for its pause and then leaves through continue, while the success and give-up branches fall through to another lock.lock() at the bottom. The continue is therefore needed for correctness: without it, the retry branch would lock a unique_lock that already owns its mutex, which throws std::system_error. I want that trap gone, so that one lock call serves every outcome.

For the outbox write I add a small function in the anonymous namespace, KeepIn, which takes the outbox and the mail and answers the reason for a failure. A private member would also work, but it would need a declaration in the class, and the function uses nothing of SmtpMailer except the outbox passed to it. The callers keep their own log lines, because the text at a stop and the text after the last attempt are different and should remain so.

Deliver reports its result as a string that is empty on success, and I could follow that convention in KeepIn. I prefer std::optional<std::string>, because here the reason comes from e.what(), and an exception may carry an empty text. With a plain string, such a failure would look like a success, and the log would claim that the mail is kept when it is lost. With the optional, success is std::nullopt and any caught exception is a value, even an empty one. This costs one standard include.

In the loop I name the decision once: retry is true when failure is not empty and next.attempts is below kAttempts. The log lines come first, with the mutex still released, as they are today. Then the mutex is taken in one place, and only if retry holds does the worker pause and put the mail back in the queue. The shift by next.attempts - 1 and the push to the back stay untouched, so the pause is still 1 second after the first failure and 2 seconds after the second. With the pause last in the loop body, no continue is needed.

As an example, take the url smtp://127.0.0.1:25 and the failure "Connection refused". After the first attempt, the present code warns "the relay smtp://127.0.0.1:25 did not take a mail (Connection refused); trying again". In the new code refusal holds everything up to and including the closing parenthesis, and the warning appends "; trying again", so the result is the same text. kAttempts is 3, so after the third failure retry is false and the mail goes to the outbox. If its folder is "outbox", the error ends in "; kept in outbox" both before and after the change.

If that outbox write fails with the reason "disk full", the present handler logs the same beginning followed by ") and disk full". The new code appends " and " and the reason to refusal, which already ends in the parenthesis, so again nothing differs. At a stop with two queued mails where the first write fails, the loop logs "a mail for the relay was lost at the stop: disk full" and goes on to the second mail, since KeepIn catches the exception for each mail separately.

One small shift is worth knowing. Today the "kept in" line is logged inside the try block, so an exception from the logging itself would be caught there and reported as a failed write. In the new code only the outbox write is inside the try. That is more accurate, because a logging problem does not mean that the mail was not stored, and ServerLog probably does not throw in practice.

A test should use a relay address that refuses connections. With a writable folder, the mail should be in the outbox after the last attempt. With an unwritable one, the worker should survive and still take a later mail. A third case should destroy the mailer during a pause and expect the mail in the outbox, because that path depends on the mail being back in the queue before the loop looks at stopping_ again. The retry cases take about 3 seconds of pauses, so they should be few.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "server/core/ServerLog.h"
@@ -54,6 +55,17 @@
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     if (!done) throw std::runtime_error("libcurl cannot start");
 }
+
+// Puts the mail in the outbox. Answers nothing on success, else the reason for the log: the worker
+// thread has no caller that could catch an exception. An optional, since a reason may be empty.
+[[nodiscard]] std::optional<std::string> KeepIn(MailOutbox& outbox, const MailMessage& mail) {
+    try {
+        outbox.Send(mail);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 }  // namespace
 
 SmtpRelay SmtpRelay::Parse(const std::string& url, const std::string& password) {
@@ -132,12 +144,9 @@
         if (stopping_) {
             // A stop does not wait for the relay: what it has not taken yet is kept for a later send.
             for (const auto& queued : queue_) {
-                // Caught for each mail, so that one failed write does not lose the rest.
-                try {
-                    fallback_.Send(queued.mail);
-                } catch (const std::exception& e) {
-                    ServerLog::Error(std::string("a mail for the relay was lost at the stop: ") + e.what());
-                }
+                // Checked for each mail, so that one failed write does not lose the rest.
+                if (const auto reason = KeepIn(fallback_, queued.mail))
+                    ServerLog::Error("a mail for the relay was lost at the stop: " + *reason);
             }
             if (!queue_.empty())
                 ServerLog::Warning("mails the relay had not taken are kept in " + fallback_.dir());
@@ -150,13 +159,24 @@
         const std::string failure = Deliver(next.mail);
         // Counted on the queued item itself, so the number survives its return to the queue.
         ++next.attempts;
+        const bool retry = !failure.empty() && next.attempts < kAttempts;
+        // Logged, and written to the outbox, before the mutex is taken again.
         if (failure.empty()) {
             ServerLog::Info("mail handed to the relay " + relay_.url);
-        } else if (next.attempts < kAttempts) {
-            ServerLog::Warning("the relay " + relay_.url + " did not take a mail (" + failure +
-                               "); trying again");
+        } else {
+            const std::string refusal =
+                "the relay " + relay_.url + " did not take a mail (" + failure + ")";
+            if (retry) {
+                ServerLog::Warning(refusal + "; trying again");
+            } else if (const auto reason = KeepIn(fallback_, next.mail)) {
+                ServerLog::Error(refusal + " and " + *reason);
+            } else {
+                ServerLog::Error(refusal + "; kept in " + fallback_.dir());
+            }
+        }
+        lock.lock();
+        if (retry) {
             // A short pause that a stop cuts: the relay may be restarting.
-            lock.lock();
             // The shift gives 1 second after the first failure and 2 after the second. Waiting
             // releases the mutex, so Send can still add mails, but none is delivered meanwhile.
             wake_.wait_for(lock, std::chrono::seconds(1 << (next.attempts - 1)),
@@ -164,18 +184,7 @@
             // Goes to the back, behind mails that came in since, and is not held to kMaxQueued.
             // After a stop, the next turn of the loop hands it to the fallback with the others.
             queue_.push_back(std::move(next));
-            continue;
-        } else {
-            try {
-                fallback_.Send(next.mail);
-                ServerLog::Error("the relay " + relay_.url + " did not take a mail (" + failure +
-                                 "); kept in " + fallback_.dir());
-            } catch (const std::exception& e) {
-                ServerLog::Error("the relay " + relay_.url + " did not take a mail (" + failure + ") and " +
-                                 e.what());
-            }
-        }
-        lock.lock();
+        }
     }
 }
 
